The postgres-change tests know a single captured table, with uuid, text and bool columns, a one-column key and only `eq` filters. Bindings on number or timestamp columns, the other comparison operators, `in` lists, null values and keys of several columns are therefore untested here, although clients can subscribe with them. Please cover these cases for validation, matching and payloads, including a uuid filter written in upper case. The payload tests should also verify the values in `old_record` and every entry of `columns`, not just key names and one sample. All existing cases must keep their meaning.

The fixture decides what these tests can say. `messagesTable` gives five columns of type uuid, text and bool with `id` as the only key column, and `change` always names `public` and `messages`. Any case that depends on another column type or on a wider key has nothing to run against.

The header documents more than that. `ChangeFilter` has seven operators, and it promises that values compare as the column's type does in PostgreSQL: numbers as numbers, uuids and booleans by value, timestamps by instant. It also says that a null value never passes. A regression that compared everything as text would leave the uuid `eq` cases green, because equal lower-case strings are equal either way.

I prefer a second table to more columns on `messages`. New columns there would disturb the expected key lists and column count of the existing cases, and a two-column key would change what the delete cases mean. A separate `order_lines` table leaves every `messages` case as it is and gives the new cases a row chosen for them.

That row is picked so that typed and textual comparison disagree. `line_no` is 10, so `line_no=gt.9` is true for numbers, while the text "10" sorts before "9" and would make it false. The opposite holds for `line_no=lt.9`. `amount` is 12.5 and is compared with 12.50, which is the same number but different text.

Timestamps get the same treatment. The row's `placed_at` is 12:00 at offset zero. The operand 14:00 at +02:00 names the same instant, so `eq` must pass. The operand 13:00 at +02:00 is 11:00 at offset zero, so `lt` must fail, even though the text with 12 sorts before the text with 13.

The boundary of each ordering operator matters as well. With the value 10, `gt.10` and `lt.10` must fail while `gte.10` and `lte.10` must pass. The null `note` column is tested with both `eq` and `neq`, because `neq` is where a careless comparison would wrongly say yes. For `in`, I use one list that holds the number, one that does not, and one with a quoted member that contains a space.

`change` needs to know which table it is on. I give it a last parameter of type `CapturedTable` that defaults to `messagesTable()`, so calls that pass only a type and rows still build a change on `public.messages`. Passing the table instead of a bare name keeps the schema and name of the change in step with the table handed to `matches`.

Validation has a similar limit. `problems` builds its lookup in place and returns null for everything but `messages`. Under those lines, a binding on `order_lines` with `line_no=eq.ten` would be answered with "Unable to subscribe", because the table is unknown, and its value would never be judged. With a lookup that knows both tables, the same binding is refused for its value with "invalid input for type".

I move those lookups into `problemOf`, since the filter cases need them too. Each typed filter is first required to have no problem and only then matched. Without that step, a filter refused as invalid could look like a correct "does not match". For the new refusals I expect only the words "invalid input for type", because the present cases establish the wording for uuid alone and I do not want to assume how other type names appear. One refusal uses a list in which only the second operand is wrong, as every operand has to read as a value of the column.

Deletes need a wider key to be interesting. The header says a `DELETE` is judged on the old row as it is delivered, and with row security on, that is the key. For `order_lines`, a filter on `order_id` or on `line_no` must therefore pass, while `status=eq."on hold"` must not, although it is right for the whole old row. An implementation that kept only the first key column would fail the `line_no` case.

For payloads, I let `payloadShape` choose the table per data row instead of writing a parallel test. The rules for replica identity and row security are the same for both tables, and one body keeps them together. Under key identity, `old_record` of an `order_lines` update must have the keys `line_no` and `order_id`. With full identity and no row security, a delete must carry all seven columns.

The present check on `old_record` compares only `keys()`. An `old_record` of `{"id": "wrong"}` would satisfy it wherever `id` is the sole expected key. I keep the key comparison, since it reads well on failure, and also compare the object with one built from the source row's values, so that a wrong value fails.

The column check looks at the size, 5, and at index 1. That cannot serve a table of seven columns, and it would miss a wrong type at index 3. Building the expected array from `table.columns` covers name, type and order for every entry, and for `messages` it still implies five entries with `sender_id` at index 1. The delete filter at the end is tied to `receiver_id`, so it needs a counterpart for `order_lines`; `amount` works because it lies outside that table's key.

Upper-case uuids belong with the `messages` cases, as the receiver id contains hexadecimal letters and the binding otherwise looks like the existing insert case. Finally, the comments that speak of one captured table, or of a single table behind the lookups, would become false and have to be brought up to date. No production code is involved: the expectations follow from the header's stated contract and from what the existing cases already require.

@@ -2,9 +2,10 @@
  * Unit tests for how postgres-change bindings are parsed, validated and matched, and how their
  * payloads are built, with no database or server involved. Each test builds a
  * PostgresChangesBinding from JSON join params through fromParams. It then checks the binding's
- * fields, its reply entry and id, the problem text it reports against lookups over one captured
- * table, or whether it matches a CapturedChange. The helpers below build one fixed public.messages
- * table, rows of it and changes on it, so every case shares the same columns and key.
+ * fields, its reply entry and id, the problem text it reports against lookups over the captured
+ * tables, or whether it matches a CapturedChange. The helpers below build two fixed tables, rows
+ * of them and changes on them: public.messages, with uuid columns and a key of one column, and
+ * public.order_lines, with number and timestamp columns and a key of two.
  * postgresChangesPayload is checked for which rows it carries under each replica identity and row
  * security setting, and for the error it reports when the table has no primary key.
  */
@@ -30,7 +31,7 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// The captured table every test uses: five typed columns, id as the primary key and row security
+// The captured table most tests use: five typed columns, id as the primary key and row security
 // on. replicaIdentityFull is not set here, so payloadShape sets it for each of its rows.
 CapturedTable messagesTable()
 {
@@ -60,18 +61,72 @@
                        {QStringLiteral("is_read"), false}};
 }
 
-// Wraps a change on public.messages with a fixed commit timestamp; record is the new row and old
-// the previous one, each left empty where the change type has none.
-CapturedChange change(const QString& type, const QJsonObject& record, const QJsonObject& old = {})
-{
-    return CapturedChange{QStringLiteral("public"),
-                          QStringLiteral("messages"),
+// The second captured table, for what messages cannot show: columns whose values do not compare as
+// text, a column that may be null, and a primary key of two columns. Row security is on here too.
+CapturedTable orderLinesTable()
+{
+    CapturedTable t;
+    t.schema = QStringLiteral("public");
+    t.name = QStringLiteral("order_lines");
+    t.columns = {{QStringLiteral("order_id"), QStringLiteral("int8")},
+                 {QStringLiteral("line_no"), QStringLiteral("int4")},
+                 {QStringLiteral("status"), QStringLiteral("text")},
+                 {QStringLiteral("amount"), QStringLiteral("numeric")},
+                 {QStringLiteral("shipped"), QStringLiteral("bool")},
+                 {QStringLiteral("placed_at"), QStringLiteral("timestamptz")},
+                 {QStringLiteral("note"), QStringLiteral("text")}};
+    t.primaryKey = {QStringLiteral("order_id"), QStringLiteral("line_no")};
+    t.rowSecurity = true;
+    return t;
+}
+
+// The one order line the tests use. line_no is 10 because "10" sorts before "9" as text, so a
+// comparison that ignores the column's type gives the wrong answer.
+QJsonObject orderLineRow()
+{
+    return QJsonObject{{QStringLiteral("order_id"), 1001},
+                       {QStringLiteral("line_no"), 10},
+                       {QStringLiteral("status"), QStringLiteral("on hold")},
+                       {QStringLiteral("amount"), 12.5},
+                       {QStringLiteral("shipped"), false},
+                       {QStringLiteral("placed_at"), QStringLiteral("2024-05-01T12:00:00+00:00")},
+                       {QStringLiteral("note"), QJsonValue::Null}};
+}
+
+// Wraps a change on the table, public.messages unless another is given, with a fixed commit
+// timestamp; record is the new row and old the previous one, each left empty where the change type
+// has none.
+CapturedChange change(const QString& type, const QJsonObject& record, const QJsonObject& old = {},
+                      const CapturedTable& table = messagesTable())
+{
+    return CapturedChange{table.schema,
+                          table.name,
                           type,
                           record,
                           old,
                           QStringLiteral("2024-05-01T12:00:00.123Z")};
 }
 
+// What problem() says of the binding when messages and order_lines are the captured tables.
+QString problemOf(const PostgresChangesBinding& binding)
+{
+    const CapturedTable messages = messagesTable();
+    const CapturedTable orderLines = orderLinesTable();
+    // Returns null for any other table, which problem() reports as unable to subscribe.
+    const auto lookup = [&](const QString& schema, const QString& table) -> const CapturedTable* {
+        if (schema == messages.schema && table == messages.name)
+            return &messages;
+        if (schema == orderLines.schema && table == orderLines.name)
+            return &orderLines;
+        return nullptr;
+    };
+    const auto inSchema
+        = [&](const QString& schema) { return schema == messages.schema || schema == orderLines.schema; };
+    return binding.problem(lookup, inSchema);
+}
+
+// Which of the two captured tables a change is on.
+enum class ChangedTable { messages, orderLines };
 // The table's settings and the rows a payload carries, in a table row.
 enum class ReplicaIdentity { key, full };
 enum class RowSecurity { off, on };
@@ -82,6 +137,7 @@
 }  // namespace
 
 // Registering the enums with QMetaType lets them serve as QTest data columns and QFETCH targets.
+Q_DECLARE_METATYPE(ChangedTable)
 Q_DECLARE_METATYPE(ReplicaIdentity)
 Q_DECLARE_METATYPE(RowSecurity)
 Q_DECLARE_METATYPE(Carried)
@@ -141,8 +197,9 @@
     }
 
     // Each row pairs join params with a substring expected in problem()'s message; an empty
-    // problem means the binding is valid. The rows cover four accepted forms, then one refusal
-    // each for event, table type, capture, filter syntax, filter column and filter value type.
+    // problem means the binding is valid. The rows cover four accepted forms, then refusals for
+    // event, table type, capture, filter syntax, filter column and filter value type, the last
+    // for several column types.
     void problems_data()
     {
         QTest::addColumn<QByteArray>("params");
@@ -173,22 +230,32 @@
         QTest::newRow("filter value of the wrong type")
             << QByteArray(R"({"event":"*","table":"messages","filter":"receiver_id=eq.42"})")
             << "invalid input for type uuid";
-    }
-    // problem() gets two lookups over the single messages table: one returns the captured table
-    // for a schema and name, the other says whether a schema has any captured table. A null
-    // QString means no problem.
+        QTest::newRow("filter value no integer")
+            << QByteArray(R"({"event":"*","table":"order_lines","filter":"line_no=eq.ten"})")
+            << "invalid input for type";
+        QTest::newRow("filter value no numeric")
+            << QByteArray(R"({"event":"*","table":"order_lines","filter":"amount=gt.cheap"})")
+            << "invalid input for type";
+        QTest::newRow("filter value no boolean")
+            << QByteArray(R"({"event":"*","table":"order_lines","filter":"shipped=eq.maybe"})")
+            << "invalid input for type";
+        QTest::newRow("filter value no timestamp")
+            << QByteArray(R"({"event":"*","table":"order_lines","filter":"placed_at=gte.soon"})")
+            << "invalid input for type";
+        // Every operand of a list is checked, not just the first. The delimiter keeps the list's
+        // closing parenthesis from ending the raw string.
+        QTest::newRow("one wrong value in a list")
+            << QByteArray(R"json({"event":"*","table":"order_lines","filter":"line_no=in.(1,ten)"})json")
+            << "invalid input for type";
+    }
+    // problemOf gives problem() two lookups over both captured tables: one returns the table for a
+    // schema and name, the other says whether a schema has any captured table. A null QString
+    // means no problem.
     void problems()
     {
         QFETCH(QByteArray, params);
         QFETCH(QString, problem);
-        const CapturedTable messages = messagesTable();
-        // Returns null for any table except public.messages, which problem() reports as unable to
-        // subscribe.
-        const auto lookup = [&](const QString& schema, const QString& table) -> const CapturedTable* {
-            return schema == messages.schema && table == messages.name ? &messages : nullptr;
-        };
-        const auto inSchema = [&](const QString& schema) { return schema == messages.schema; };
-        const QString found = PostgresChangesBinding::fromParams(json(params)).problem(lookup, inSchema);
+        const QString found = problemOf(PostgresChangesBinding::fromParams(json(params)));
         // Only a substring is required, so messages may carry more detail; on failure the whole
         // message found is printed.
         if (problem.isEmpty())
@@ -217,6 +284,12 @@
                   .arg(kUser)
                   .toUtf8();
         QTest::newRow("insert to the user") << toUser << "INSERT" << true;
+        // Uuids compare by value, so the case of the filter's digits does not matter.
+        QTest::newRow("insert to the user, upper-case id")
+            << QStringLiteral(R"({"event":"*","schema":"public","table":"messages","filter":"receiver_id=eq.%1"})")
+                   .arg(kUser.toUpper())
+                   .toUtf8()
+            << "INSERT" << true;
         QTest::newRow("update to the user") << toUser << "UPDATE" << true;
         // A DELETE delivers the key alone, and is judged on what it delivers.
         QTest::newRow("delete to the user: judged on the key, passes nothing") << toUser << "DELETE" << false;
@@ -265,6 +338,64 @@
         QCOMPARE(PostgresChangesBinding::fromParams(json(params)).matches(c, messagesTable()), matches);
     }
 
+    // Each row gives a filter on order_lines, a change type and whether the filter passes the
+    // change of that type on orderLineRow(). Operands are chosen so that comparing them as text
+    // would often give the opposite answer.
+    void typedFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("matches");
+        // line_no is 10: both sides of every operator, with its boundary.
+        QTest::newRow("eq, same number") << "line_no=eq.10" << "INSERT" << true;
+        QTest::newRow("neq, same number") << "line_no=neq.10" << "INSERT" << false;
+        QTest::newRow("neq, other number") << "line_no=neq.9" << "INSERT" << true;
+        QTest::newRow("gt, smaller operand") << "line_no=gt.9" << "INSERT" << true;
+        QTest::newRow("gt, equal operand") << "line_no=gt.10" << "INSERT" << false;
+        QTest::newRow("gte, equal operand") << "line_no=gte.10" << "INSERT" << true;
+        QTest::newRow("lt, smaller operand") << "line_no=lt.9" << "INSERT" << false;
+        QTest::newRow("lt, equal operand") << "line_no=lt.10" << "INSERT" << false;
+        QTest::newRow("lte, equal operand") << "line_no=lte.10" << "INSERT" << true;
+        QTest::newRow("in, number listed") << "line_no=in.(9,10)" << "INSERT" << true;
+        QTest::newRow("in, number not listed") << "line_no=in.(1,9)" << "INSERT" << false;
+        QTest::newRow("numeric with a trailing zero") << "amount=eq.12.50" << "INSERT" << true;
+        QTest::newRow("quoted text") << "status=eq.\"on hold\"" << "INSERT" << true;
+        QTest::newRow("in, quoted text listed") << "status=in.(open,\"on hold\")" << "INSERT" << true;
+        QTest::newRow("boolean, same value") << "shipped=eq.false" << "INSERT" << true;
+        QTest::newRow("boolean, other value") << "shipped=eq.true" << "INSERT" << false;
+        // 14:00 at +02:00 is the row's 12:00 UTC, and 13:00 at +02:00 is an hour before it.
+        QTest::newRow("same instant, other offset")
+            << "placed_at=eq.2024-05-01T14:00:00+02:00" << "INSERT" << true;
+        QTest::newRow("earlier instant, later clock time")
+            << "placed_at=lt.2024-05-01T13:00:00+02:00" << "INSERT" << false;
+        // A comparison with NULL is never true, not even neq.
+        QTest::newRow("null, eq") << "note=eq.x" << "INSERT" << false;
+        QTest::newRow("null, neq") << "note=neq.x" << "INSERT" << false;
+        // A DELETE is judged on its key, here on both of its columns and on nothing else.
+        QTest::newRow("delete by the first key column") << "order_id=eq.1001" << "DELETE" << true;
+        QTest::newRow("delete by the second key column") << "line_no=eq.10" << "DELETE" << true;
+        QTest::newRow("delete of another line") << "line_no=eq.11" << "DELETE" << false;
+        QTest::newRow("delete by a column outside the key") << "status=eq.\"on hold\"" << "DELETE" << false;
+    }
+    // Every filter here is valid for its column, which is checked first: a refused filter passes
+    // nothing and would make the negative rows meaningless.
+    void typedFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, type);
+        QFETCH(bool, matches);
+        const auto b = PostgresChangesBinding::fromParams(QJsonObject{{QStringLiteral("event"), QStringLiteral("*")},
+                                                                      {QStringLiteral("schema"), QStringLiteral("public")},
+                                                                      {QStringLiteral("table"), QStringLiteral("order_lines")},
+                                                                      {QStringLiteral("filter"), filter}});
+        QCOMPARE(problemOf(b), QString());
+        const CapturedTable table = orderLinesTable();
+        const QJsonObject row = orderLineRow();
+        const CapturedChange c
+            = type == QLatin1String("DELETE") ? change(type, {}, row, table) : change(type, row, {}, table);
+        QCOMPARE(b.matches(c, table), matches);
+    }
+
     // An UPDATE is judged on its new row alone: the old row here went to the user and the new one
     // does not, so a receiver filter on the user must not pass it.
     void updateIsJudgedOnTheNewRow()
@@ -277,13 +408,14 @@
                                 messagesTable()));
     }
 
-    // Rows give a change type, the table's replica identity and row security, which rows the
-    // payload carries and the keys expected in old_record. With key identity the old row shrinks
-    // to id; with full identity it stays whole, except that a DELETE on a table with row security
-    // keeps only the key.
+    // Rows give a change type, the table it is on with its replica identity and row security,
+    // which rows the payload carries and the keys expected in old_record. With key identity the
+    // old row shrinks to its key columns; with full identity it stays whole, except that a DELETE
+    // on a table with row security keeps only the key.
     void payloadShape_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<ChangedTable>("changed");
         QTest::addColumn<ReplicaIdentity>("identity");
         QTest::addColumn<RowSecurity>("security");
         QTest::addColumn<Carried>("carried");
@@ -291,22 +423,40 @@
         // Listed sorted, the order QJsonObject::keys returns, so they compare to keys() directly.
         const QStringList all{"content", "id", "is_read", "receiver_id", "sender_id"};
         const QStringList key{"id"};
-        QTest::newRow("insert") << "INSERT" << ReplicaIdentity::key << RowSecurity::on << Carried::newRow
-                                << QStringList();
+        const QStringList allOfLine{"amount", "line_no", "note", "order_id", "placed_at", "shipped", "status"};
+        const QStringList keyOfLine{"line_no", "order_id"};
+        QTest::newRow("insert") << "INSERT" << ChangedTable::messages << ReplicaIdentity::key << RowSecurity::on
+                                << Carried::newRow << QStringList();
         QTest::newRow("update keeps the key of the old row")
-            << "UPDATE" << ReplicaIdentity::key << RowSecurity::on << Carried::newAndOldRow << key;
-        QTest::newRow("update, whole rows")
-            << "UPDATE" << ReplicaIdentity::full << RowSecurity::on << Carried::newAndOldRow << all;
-        QTest::newRow("delete, key only")
-            << "DELETE" << ReplicaIdentity::key << RowSecurity::on << Carried::oldRow << key;
+            << "UPDATE" << ChangedTable::messages << ReplicaIdentity::key << RowSecurity::on << Carried::newAndOldRow
+            << key;
+        QTest::newRow("update, whole rows") << "UPDATE" << ChangedTable::messages << ReplicaIdentity::full
+                                            << RowSecurity::on << Carried::newAndOldRow << all;
+        QTest::newRow("delete, key only") << "DELETE" << ChangedTable::messages << ReplicaIdentity::key
+                                          << RowSecurity::on << Carried::oldRow << key;
         QTest::newRow("delete with row security never more than the key")
-            << "DELETE" << ReplicaIdentity::full << RowSecurity::on << Carried::oldRow << key;
+            << "DELETE" << ChangedTable::messages << ReplicaIdentity::full << RowSecurity::on << Carried::oldRow
+            << key;
         QTest::newRow("delete without row security, whole rows")
-            << "DELETE" << ReplicaIdentity::full << RowSecurity::off << Carried::oldRow << all;
+            << "DELETE" << ChangedTable::messages << ReplicaIdentity::full << RowSecurity::off << Carried::oldRow
+            << all;
+        // A key of two columns is kept whole wherever the old row shrinks to it.
+        QTest::newRow("two-column key, insert") << "INSERT" << ChangedTable::orderLines << ReplicaIdentity::key
+                                                << RowSecurity::on << Carried::newRow << QStringList();
+        QTest::newRow("two-column key, update")
+            << "UPDATE" << ChangedTable::orderLines << ReplicaIdentity::key << RowSecurity::on
+            << Carried::newAndOldRow << keyOfLine;
+        QTest::newRow("two-column key, delete with row security")
+            << "DELETE" << ChangedTable::orderLines << ReplicaIdentity::full << RowSecurity::on << Carried::oldRow
+            << keyOfLine;
+        QTest::newRow("two-column key, delete without row security")
+            << "DELETE" << ChangedTable::orderLines << ReplicaIdentity::full << RowSecurity::off << Carried::oldRow
+            << allOfLine;
     }
     void payloadShape()
     {
         QFETCH(QString, type);
+        QFETCH(ChangedTable, changed);
         QFETCH(ReplicaIdentity, identity);
         QFETCH(RowSecurity, security);
         QFETCH(Carried, carried);
@@ -315,14 +465,15 @@
         // row's Carried value.
         const bool hasRecord = carried != Carried::oldRow;
         const bool hasOld = carried != Carried::newRow;
-        CapturedTable table = messagesTable();
+        const bool onMessages = changed == ChangedTable::messages;
+        CapturedTable table = onMessages ? messagesTable() : orderLinesTable();
         table.replicaIdentityFull = identity == ReplicaIdentity::full;
         table.rowSecurity = security == RowSecurity::on;
-        const QJsonObject row = messageRow(kOther, kUser);
+        const QJsonObject row = onMessages ? messageRow(kOther, kUser) : orderLineRow();
         // The change carries the whole row in every slot its type uses; any trimming of old_record
         // seen below comes from postgresChangesPayload and the table settings alone.
         const CapturedChange c = change(type, type == QLatin1String("DELETE") ? QJsonObject() : row,
-                                        type == QLatin1String("INSERT") ? QJsonObject() : row);
+                                        type == QLatin1String("INSERT") ? QJsonObject() : row, table);
 
         // 11 and 12 stand for the ids of the bindings the change goes to; the payload must echo
         // them in ids, in that order.
@@ -330,31 +481,43 @@
         QCOMPARE(payload.value(QStringLiteral("ids")).toArray(), (QJsonArray{11, 12}));
         const QJsonObject data = payload.value(QStringLiteral("data")).toObject();
         QCOMPARE(data.value(QStringLiteral("schema")).toString(), QStringLiteral("public"));
-        QCOMPARE(data.value(QStringLiteral("table")).toString(), QStringLiteral("messages"));
+        QCOMPARE(data.value(QStringLiteral("table")).toString(), table.name);
         QCOMPARE(data.value(QStringLiteral("type")).toString(), type);
         QCOMPARE(data.value(QStringLiteral("commit_timestamp")).toString(), QStringLiteral("2024-05-01T12:00:00.123Z"));
         // errors must be present with a null value, not left out, when the payload was built
         // without trouble.
         QVERIFY(data.contains(QStringLiteral("errors")) && data.value(QStringLiteral("errors")).isNull());
         const QJsonArray columns = data.value(QStringLiteral("columns")).toArray();
-        QCOMPARE(columns.size(), 5);
-        // The columns keep the table's declared order, so index 1 is sender_id with its uuid type.
-        QCOMPARE(columns.at(1).toObject(), (QJsonObject{{"name", "sender_id"}, {"type", "uuid"}}));
+        // Every column is listed with its name and type, in the table's declared order.
+        QJsonArray expectedColumns;
+        for (const ChangeColumn& column : table.columns)
+            expectedColumns.append(QJsonObject{{"name", column.name}, {"type", column.type}});
+        QCOMPARE(columns, expectedColumns);
         QCOMPARE(data.contains(QStringLiteral("record")), hasRecord);
         if (hasRecord)
             QCOMPARE(data.value(QStringLiteral("record")).toObject(), row);
         QCOMPARE(data.contains(QStringLiteral("old_record")), hasOld);
-        if (hasOld)
-            QCOMPARE(data.value(QStringLiteral("old_record")).toObject().keys(), oldKeys);
+        if (hasOld) {
+            const QJsonObject oldRecord = data.value(QStringLiteral("old_record")).toObject();
+            QCOMPARE(oldRecord.keys(), oldKeys);
+            // The columns that are kept also keep their values.
+            QJsonObject expectedOld;
+            for (const QString& name : oldKeys)
+                expectedOld.insert(name, row.value(name));
+            QCOMPARE(oldRecord, expectedOld);
+        }
         // A DELETE's filter sees exactly the columns it delivers.
         if (type == QLatin1String("DELETE")) {
-            // A DELETE's receiver filter passes exactly when old_record carries receiver_id, which
-            // among these rows only happens with full identity and row security off.
-            const auto toUser = PostgresChangesBinding::fromParams(
-                json(QStringLiteral(R"({"event":"DELETE","table":"messages","filter":"receiver_id=eq.%1"})")
-                         .arg(kUser)
-                         .toUtf8()));
-            QCOMPARE(toUser.matches(c, table), oldKeys.contains(QStringLiteral("receiver_id")));
+            // The filter is right for the whole old row and names a column outside the key, so it
+            // passes exactly when old_record carries that column, which among these rows only
+            // happens with full identity and row security off.
+            const QString column = onMessages ? QStringLiteral("receiver_id") : QStringLiteral("amount");
+            const QString value = onMessages ? kUser : QStringLiteral("12.5");
+            const auto byColumn = PostgresChangesBinding::fromParams(
+                QJsonObject{{QStringLiteral("event"), type},
+                            {QStringLiteral("table"), table.name},
+                            {QStringLiteral("filter"), QStringLiteral("%1=eq.%2").arg(column, value)}});
+            QCOMPARE(byColumn.matches(c, table), oldKeys.contains(column));
         }
     }
 
